When a commissioning run is cut short while it is working on a module, for example by a stop request or a port that goes away, it exits without settling that module. If the address was already journaled as sent but the configuration frame never went out, the address stays taken for good. If the frame did go out, nobody is told which address the module was given, and without a list file that is lost. A run that ends this way should free the address in the first case and name it on standard error in the second. The exit status should stay as it is.

The loop carries out one step of the plan at a time, and several steps can end the run from inside: a look or a sweep whose search does not finish, a port that does not open for the frame, a frame whose write fails, and a pause that is interrupted. In each of these places the present code returns a status straight away. That status says why the run ended, but the code does nothing about the module the run was working on at that moment.

This matters because a module passes through a stretch in which it is neither untouched nor finished. The plan first has a row with the verdict `Sent` recorded for the new address, then has the module read one last time, then has the frame sent, and only after a settling time and a verification does it ask for the final verdict. `CommissionList` treats a `Sent` row as a promise that the address is never given again. That is right after a power cut, when nobody can know what happened. It is needlessly strict when the program is still running and knows the frame has not left.

There are therefore two different situations to settle. If the run ends after the `Sent` row is listed but before the frame is written, the module still has its old address and the journal is wrong about it. If the run ends once the frame may be on the wire, the journal is right, but the technician hears nothing about it. Without a list file the row exists only in memory, so the new address disappears with the process.

Take a run that has just listed address 3 as `Sent` and is doing the last read when the stop request arrives. Under the present lines `run(look, true)` gives false and the function returns `status`, so the file keeps address 3 as sent. The next run will probably try to read a module there, find none, and give address 4 to the module that should have had 3. Under the new lines the row for 3 is withdrawn before the same `status` is returned, so 3 is free for the next run.

Now take address 5, whose frame has gone out, with the stop request arriving in the following `Pause` step. The present code returns `Interrupted()` and says nothing about address 5. The new code returns the same value, but first writes the text of `CommissionPlan::Unverified(5)` to standard error, which in the source language is "地址 5: 已发送, 未验证".

The list already has the means for the first case. `Verdict::Withdrawn` is documented as the frame not having gone out after all, with the address free again, and `Append` with that verdict removes the matching `Sent` row. I only need a copy of the recorded row with its verdict changed. The file format stays as it is, and the plan does not have to learn about interruptions, which it is not told of today.

The second case also has its wording. `CommissionPlan::Unverified` is the phrase for a row that was sent and never verified, and a later run that continues the list uses it for the same fact. Reusing it keeps both occasions consistent and needs no new catalogue text. A new sentence would probably come out in Chinese for English users until someone translated it.

I want the state in one small class, `ModuleUnderWay`, rather than in a flag checked at each return. It holds the row while a module is open and whether the frame has left. `Listed` is called after the list has taken a row: `Sent` opens a module and any other verdict closes it. `Leave` takes the exit status, settles whatever is open and hands the status back, so each early return stays a single statement.

I considered settling in a destructor, which would cover every return without touching any of them. But the settling writes to the list file and to standard error, and it should come after the message about the failure that ended the run. With `underWay.Leave(ExchangeFailed(...))` the argument is evaluated first, so the cause is reported before the address. The explicit call also shows the reader that something happens on the way out.

The moment at which the frame counts as sent needs care. I mark it before `line.Send`, not after it succeeds. A failed write may have put part or all of the frame on the wire, and freeing an address that a module has actually taken would be far worse than reserving one that is unused. So a write failure names the address and leaves its row in place. The cost is that the message can say "sent" about a frame that a vanished adapter swallowed, which is the safe direction. A failure of `Open` just before it is different: nothing has been written yet, so the address is given back.

Withdrawing can itself fail, for instance when the disk is full. `Append` then gives a reason, and I print it the way the record step prints its own refusal. I do not turn the exit status into `kOutput` in that case, because the run was already ending for another reason and scripts probably test for that one. The `Sent` row may then remain in the file, which is no worse than what happens now.

The record step keeps its direct return when the list refuses a row. If a `Sent` row is refused, no frame follows and no module has been opened. If a final verdict is refused, the result has already been written to standard output, so an extra "not verified" message would contradict it. That is why `Listed` is called only after the `kept` check. The sweep probably never runs with a module open, since the line check comes before the `Sent` row. I send its return through `Leave` as well so that the interruptible steps follow one rule, and with nothing open the call just returns the status.

A process that is killed outright still leaves its `Sent` row, as the journal intends, because no code runs to settle it. The comment at the top says the code only drives the plan, and that stops being quite true once it also settles a module left open, so I adjust it. I include `<optional>` and `<string>` directly, since the new class uses both types by name.

A test should pin down the boundary on both sides. An interruption during the last read before the frame should leave no row for that address, and a continued run should give the address out again. An interruption during the settling pause should leave the `Sent` row in place and name the address on standard error, with and without a list file. A write failure should behave like the second case and a port that does not open for the frame like the first, each with the exit status it has today. An interruption while the run is still waiting for a module should add no message about an address.

@@ -1,5 +1,6 @@
 // dalvex-cli commission: the commissioning plan carried out on the line, one output line
-// per module. Apart from the rest of the runner: the plan decides, this only drives it.
+// per module. Apart from the rest of the runner: the plan decides, this drives it, and
+// settles the module that a run cut short was busy with.
 
 #include "cli/CliOutput.h"
 #include "cli/CliRunner.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,57 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
+
+// The module a run has under way: from its row "sent" in the list to its verdict. While
+// the run goes on, the plan settles it. A run cut in between (a stop request, a port that
+// would not open or went away) settles it here: an address whose frame never left is given
+// back to the list, and one whose frame may have left is named, because without a list
+// file nothing else says where that module was sent.
+class ModuleUnderWay {
+public:
+    explicit ModuleUnderWay(CommissionList& list) : m_list(list) {}
+
+    // The list took `row`: "sent" puts a module under way, any other verdict settles it.
+    void Listed(const CommissionList::Row& row)
+    {
+        if (row.verdict == CommissionList::Verdict::Sent)
+            m_row = row;
+        else
+            m_row.reset();
+        m_frameOut = false;
+    }
+
+    // The frame goes out now. Said before its write: a write that fails may have put some
+    // of it, or all of it, on the wire, and then the address is not free.
+    void FrameLeaves() { m_frameOut = true; }
+
+    // Settles the module still under way, if any, as the run ends with `status`. That
+    // stays the run's status: it tells why the run ended, whatever the settling comes to.
+    int Leave(int status)
+    {
+        if (m_row && m_frameOut)
+            Tell(ProgramText::Of(CommissionPlan::Unverified(m_row->address)));
+        else if (m_row)
+            Withdraw();
+        m_row.reset();
+        return status;
+    }
+
+private:
+    // The row "sent" goes from the list: its address may be given again.
+    void Withdraw()
+    {
+        CommissionList::Row row = *m_row;
+        row.verdict = CommissionList::Verdict::Withdrawn;
+        std::string error;
+        if (!m_list.Append(row, error))
+            Tell(error);
+    }
+
+    CommissionList& m_list;
+    std::optional<CommissionList::Row> m_row; // listed "sent", no verdict yet
+    bool m_frameOut = false;                  // its frame may be on the wire
+};
 
 } // namespace
 
@@ -64,6 +118,8 @@
     target.m2 = o.m2;
     target.type = o.type;
     CommissionPlan plan(target, list);
+    // A step that is cut short returns through Leave().
+    ModuleUnderWay underWay(list);
 
     LineSession line(m_interrupt);
     std::string said;
@@ -86,7 +142,7 @@
             ModuleSearch look = step.kind == CommissionPlan::Step::Kind::Look ? ModuleSearch(step.probes)
                                                                               : ModuleSearch(step.search);
             if (!run(look, true))
-                return status;
+                return underWay.Leave(status);
             plan.Looked(look.Results().empty() ? std::nullopt
                                                : std::optional<ModuleSearch::Found>(look.Results().front()),
                         look.BadReplies() > 0);
@@ -96,26 +152,28 @@
             const ModuleSearch::Probe at = step.probes.front();
             ModuleSearch sweep(LineCheck::Sweep(at.baud, at.parity, at.address));
             if (!run(sweep, false))
-                return status;
+                return underWay.Leave(status);
             plan.Swept(sweep);
             break;
         }
         case CommissionPlan::Step::Kind::Send: {
             const ModuleSearch::Probe at = step.probes.front();
             if (const int failed = Open(line, port, at.baud, at.parity))
-                return failed;
+                return underWay.Leave(failed);
+            underWay.FrameLeaves();
             if (!line.Send(step.frame.data(), step.frame.size()))
-                return ExchangeFailed(line, LineSession::Outcome::WriteFailed, port, LineText::Activity::Port);
+                return underWay.Leave(
+                    ExchangeFailed(line, LineSession::Outcome::WriteFailed, port, LineText::Activity::Port));
             // Reopening at other settings would put them on the line before the frame left.
             if (!line.Pause(RtuTiming::WireTime(step.frame.size(), ModuleSearch::BaudRate(at.baud)) +
                             RtuTiming::kAdapterMargin))
-                return Interrupted();
+                return underWay.Leave(Interrupted());
             plan.Sent();
             break;
         }
         case CommissionPlan::Step::Kind::Pause:
             if (!line.Pause(step.span))
-                return Interrupted();
+                return underWay.Leave(Interrupted());
             break;
         case CommissionPlan::Step::Kind::Record: {
             std::string error;
@@ -128,6 +186,7 @@
                 Tell(error);
                 return CliOptions::kOutput;
             }
+            underWay.Listed(step.row);
             plan.Recorded();
             break;
         }
